The length limit and block layout of automation strings are spelled out separately in SysAllocStringLen and AllocateBstr, and SysAllocStringFromMultiByte adds its own, slightly different limit. State these rules once, so they cannot drift apart, with the same results for callers.

SysAllocStringLen checks the length against (max - 8) / 2, computes the byte size, calls malloc, stores the count and writes the terminator itself. AllocateBstr already opens with the same check, the same byte computation and the same malloc. SysAllocStringFromMultiByte does go through AllocateBstr, but first compares text.size() with half the UINT maximum. A change to the layout or the limit therefore has to be repeated by hand.

The helper already exists, so I let SysAllocStringLen call it and keep only what is its own: copying the units from text, or zeroing them when text is null. I need to check that AllocateBstr also stores the count and the terminator, because SysAllocStringLen will rely on it for both. Writing the terminator before the units is harmless, since memcpy and memset touch only the first len units.

The separate check in SysAllocStringFromMultiByte exists to make the cast to UINT safe. Dropping it while keeping the cast would be wrong: a size of 4294967299 would wrap to 3 and pass the limit. So AllocateBstr takes a size_t and compares the full length, which makes both the outer check and the cast unnecessary. SysAllocStringLen keeps its UINT parameter, which widens without loss.

The results stay the same. The limit in AllocateBstr is 2147483643 units, while the outer check lets up to 2147483647 through. A text of 2147483645 bytes passes the outer check today and is then refused by AllocateBstr; afterwards AllocateBstr refuses it directly, and the result is null either way. For SysAllocStringLen(text, 3), the byte size is 6 and the block is 12 bytes both before and after. Copying a null BSTR passes null and length 0, which still gives an allocated empty string. Tests should pin down the length and units of a copied string, the zeroed units for null text, and the empty case; a null result for a length of 2147483644 can be tested without a large allocation.

@@ -20,13 +20,14 @@
     return reinterpret_cast<std::uint32_t*>(text) - 1;
 }
 
-BSTR AllocateBstr(UINT len)
+// Takes a size_t so that a caller can pass any length; one too long for the count gives null.
+BSTR AllocateBstr(size_t len)
 {
     // The limit keeps the header, the units and the terminator within a 32-bit count. For example,
     // 3 units give a count of 6 bytes and a block of 12 bytes.
     if (len > (std::numeric_limits<std::uint32_t>::max() - 8) / 2)
         return nullptr;
-    const size_t bytes = size_t(len) * sizeof(OLECHAR);
+    const size_t bytes = len * sizeof(OLECHAR);
     auto* block = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(OLECHAR)));
     if (!block)
         return nullptr;
@@ -41,19 +42,14 @@
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT len)
 {
-    if (len > (std::numeric_limits<std::uint32_t>::max() - 8) / 2)
+    BSTR chars = AllocateBstr(len);
+    if (!chars)
         return nullptr;
     const size_t bytes = size_t(len) * sizeof(OLECHAR);
-    auto* block = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(OLECHAR)));
-    if (!block)
-        return nullptr;
-    block[0] = static_cast<std::uint32_t>(bytes);
-    auto* chars = reinterpret_cast<OLECHAR*>(block + 1);
     if (text)
         std::memcpy(chars, text, bytes);
     else
         std::memset(chars, 0, bytes);
-    chars[len] = 0;
     return chars;
 }
 
@@ -83,9 +79,7 @@
 {
     // Decoded straight into the string, which never needs more units than
     // the text has bytes; the length is then set to what was written.
-    if (text.size() > std::numeric_limits<UINT>::max() / 2)
-        return nullptr;
-    BSTR out = AllocateBstr(static_cast<UINT>(text.size()));
+    BSTR out = AllocateBstr(text.size());
     if (!out)
         return nullptr;
     const size_t units = MultiByteToWideBuffer(text, out);
